The round picture ignores the void tool. When KongMode is on and KongTarget names an outer palace, the rings look exactly as they do with the tool off, so whoever switches to this style loses the answer they asked for. The round picture should make the target's sector stand out from the other seven, and say on it whether the near or the far void is being read. Text and ring lines in that sector must stay readable. With the tool off, or without a target among the outer palaces, the picture must stay as it is.

DrawRings draws the five circles with a white brush and a black pen, then the spokes between the sectors. DrawSector then writes the contents of one palace after another. Neither of them reads KongMode or KongTarget, and the RoundPicture constructor takes nothing about the void tool from the engine either. A chart with the tool on therefore gives the same rings as a chart with the tool off.

The engine does hold the answer by the time this style is drawn. KongMode is 0 for off, 1 for the near void and 2 for the far void, and KongTarget is a grid cell, with 100 for none. RedrawPan is documented as updating the void target first and drawing the style afterwards, and the round style is one of those it dispatches to. So this is purely a drawing gap, and I need no new state in the engine.

KongTarget is a cell, while the rings are laid out by sector, so I need the inverse of kSectorCell. SectorOfCell searches the eight entries and returns -1 when the cell is not among them. That one rule covers 100 and also the centre, cell 4, which has no sector. A second lookup table would be one more thing to keep in step with kSectorCell, and a search over eight integers once per drawing costs nothing.

The mode has to be tested before the target. KongTarget starts at 0, which is a real cell, so looking only at the target would highlight a palace on a chart where nobody has used the tool. The constructor therefore sets target to the sector only when KongMode is not 0, and to -1 otherwise. After that, the drawing code compares against target, and looks at KongMode again only to tell the near void from the far one.

For the highlight I prefer a coloured ground to a coloured outline. The sector borders are shared with the neighbours, so a coloured spoke would seem to belong to two palaces. A ground is unambiguous, and the text should sit on it without trouble, because DrawRingText probably clears the brush before it writes. CanvasPath already offers what the shape needs, which is a line to the start of an arc, arcs in both directions and a close.

The order of drawing matters. The circles are filled white, so a ground painted before them would disappear, and a ground painted after them covers their lines inside the sector. I paint it after the white circles and then draw the circles once more with a clear brush, so that only their outlines are laid over the ground. The spokes follow, and the tai ji comes last as before, covering whatever the inner arc leaves at the middle.

There is a pixel detail at the outer edge. The canvas rules say that a rectangle excludes its right and bottom edges, so a circle drawn by Ellipse ends one pixel short of cx + rho on the right. An arc of the full radius could then show outside the black line on that side and at the bottom. FillSector takes one pixel off the outer radius, which keeps the ground inside the outline. The inner radius needs no such care.

The colour must not harm the text. The rings use black, red and grey, and grey is the critical one. The value 0xCCF2FF is a pale yellow, because red is in the low byte, and its relative luminance is about 0.89. Against 0x808080, at about 0.22, that gives a contrast near 3.5, which is above the 3.0 of kTextContrast. kSelected is the obvious existing candidate, but grey on it comes out slightly under 3.0, and its meaning is the selected palace, which is a different statement.

The ground alone does not say which void is being read, and the two modes can give different targets, so the sector also gets a character, "近" or "远". I put it on the inner half of ring 4, because the "○" for void stands there already and the two belong together. The "○" is at si / 2 from the sector's start and the nearest earth stem is at 22.5 - si / 2, so 11.25 is exactly midway, whatever si is. The horse is on the far side, at 45 - si / 2, and does not interfere.

Whether the character fits follows from Span, which returns 1.5 glyph widths as an angle. One glyph therefore takes two thirds of si. Between the two neighbours' centres lie 22.5 - si degrees, and half a glyph at each end belongs to them, which leaves 22.5 - 5 * si / 3. With si at 8 degrees that is about 9.2 degrees for a glyph of about 5.3. FitRingFont receives this room and should reduce the size if a picture is ever tighter than that, as the other fitted ring texts rely on. Blue is used nowhere else in these lines, so the character reads as the tool's and not as part of the chart.

Take KongMode 1 and KongTarget 2. Under the present lines the picture shows five white circles, eight spokes and ordinary sectors. Under the new lines kSectorCell[1] is 2, so target is 1 and the sector starts at 22.5 degrees. The ground runs from 22.5 to 67.5 degrees, the circles are outlined again over it, and "近" appears at 33.75 degrees. With KongMode 2 and the same target, only the character changes, to "远".

Now take KongMode 0 with KongTarget 0, or KongMode 2 with KongTarget 100. In both cases target is -1, so FillSector, the second round of circles and DrawVoidMark are all skipped. The circles still get the white brush and the black pen in the same order, followed by the spokes at the same angles. This is the property I care about most, since a chart without the tool must draw the same calls as today.

The start angle -22.5 + 45 * k is written out in both DrawRings and DrawSector, and the ground would need it a third time. I move it into SectorStart so that the spokes, the texts and the ground cannot drift apart. The circle loop becomes DrawCircles because it runs twice with a target. Hit testing and the layout of the picture need nothing, as no geometry moves.

A test can use RecordingCanvas. With the round style, KongMode 1 and KongTarget 2, it should find one FillPath whose brush is the pale ground, five Ellipse calls with a clear brush right after it, and exactly one "近" in blue. With KongMode 2 it should find "远" and no "近". With the tool off, and again with a target of 100, there should be no such fill and neither character. Running through all eight outer cells would also pin the mapping, because the character's position has to fall in the sector of the cell asked for.

@@ -1,6 +1,8 @@
 // Round picture style: five rings cut into eight 45° sectors, one outer
 // palace each, with the tai ji in the middle. Angles are degrees counted
-// counter-clockwise from the east of the picture (its right).
+// counter-clockwise from the east of the picture (its right). While the void
+// tool is on, the sector of its target stands on a ground of its own and
+// names the void, near or far.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,21 @@
 // index of that position.
 constexpr int kSectorCell[8] = {5, 2, 1, 0, 3, 6, 7, 8};  // 兑 坤 离 巽 震 艮 坎 乾
 constexpr int kSectorHome[8] = {7, 2, 0, 4, 3, 8, 1, 6};
+
+// Ground of the void tool's target: a pale yellow on which the black, red
+// and grey texts of the rings still reach kTextContrast.
+constexpr uint32_t kVoidGround = 0xCCF2FF;
+
+// The angle at which sector k starts (its clockwise edge).
+constexpr double SectorStart(int k) { return -22.5 + 45 * k; }
+
+// The sector of a grid cell; -1 for the centre and for anything that is no
+// cell (the void tool's 100).
+int SectorOfCell(int cell) {
+  for (int k = 0; k < 8; ++k)
+    if (kSectorCell[k] == cell) return k;
+  return -1;
+}
 
 struct Pt {
   int x, y;
@@ -97,7 +114,8 @@
         cx(engine.GridRect.left + (engine.GridRect.right - engine.GridRect.left) / 2),
         cy(engine.GridRect.top + (engine.GridRect.bottom - engine.GridRect.top) / 2),
         R((engine.GridRect.right - engine.GridRect.left) / 2),
-        listA(engine.Setting.shen && engine.Pan.yang) {}
+        listA(engine.Setting.shen && engine.Pan.yang),
+        target(engine.KongMode != 0 ? SectorOfCell(engine.KongTarget) : -1) {}
 
   // The point at rho pixels from the centre and angle a.
   Pt PointAt(double rho, double a) const {
@@ -126,16 +144,46 @@
     return rr > 0 ? 1.5 * w / rr * art::RadToDeg : 0.0;
   }
 
-  // The five rings, the spokes between the sectors and the tai ji.
+  // The circles of the five rings, from the outermost inwards, with the pen
+  // and brush in force.
+  void DrawCircles() {
+    for (float f : {f4, f3, f2, f1, f0}) {
+      const int rho = static_cast<int>(R * f);
+      c.Ellipse(cx - rho, cy - rho, cx + rho, cy + rho);
+    }
+  }
+
+  // Fills sector k in a colour, from the innermost circle to the outermost.
+  // An ellipse leaves out its right and bottom edges, so the outer arc stays
+  // one pixel inside the circle.
+  void FillSector(int k, uint32_t colour) {
+    const double a0 = SectorStart(k);
+    const int inner = static_cast<int>(R * f0), outer = static_cast<int>(R * f4) - 1;
+    const Pt p = PointAt(inner, a0);
+    CanvasPath path;
+    path.MoveTo(p.x, p.y);
+    path.AngleArc(cx, cy, outer, static_cast<float>(a0), 45);
+    path.AngleArc(cx, cy, inner, static_cast<float>(a0 + 45), -45);
+    path.Close();
+    c.SetBrushColour(colour);
+    c.FillPath(path);
+  }
+
+  // The five rings, the ground of the void tool's target, the spokes
+  // between the sectors and the tai ji.
   void DrawRings() {
     c.SetBrushColour(kWhite);
     c.SetPenColour(kBlack);
-    for (float f : {f4, f3, f2, f1, f0}) {
-      const int rho = static_cast<int>(R * f);
-      c.Ellipse(cx - rho, cy - rho, cx + rho, cy + rho);
+    DrawCircles();
+    if (target >= 0) {
+      // The ground hides the circles in its sector: their outlines are
+      // drawn again over it.
+      FillSector(target, kVoidGround);
+      c.ClearBrush();
+      DrawCircles();
     }
     for (int k = 0; k < 8; ++k) {
-      const double a = -22.5 + 45 * k;
+      const double a = SectorStart(k);
       const Pt p0 = PointAt(static_cast<int>(R * f0), a), p1 = PointAt(static_cast<int>(R * f4), a);
       c.MoveTo(p0.x, p0.y);
       c.LineTo(p1.x, p1.y);
@@ -147,11 +195,12 @@
   void DrawSector(int k) {
     const int cell = kSectorCell[k];
     const TGongData& gd = pan.gong[cell];
-    const double a0 = -22.5 + 45 * k;
+    const double a0 = SectorStart(k);
     DrawSpirit(gd, a0);
     DrawStarsAndStems(cell, gd, a0);
     DrawDoorRing(gd, a0);
     DrawOuterRing(k, cell, gd, a0);
+    if (k == target) DrawVoidMark(a0);
   }
 
   // Ring 1: the spirit's full name, one character inward of the other.
@@ -256,6 +305,18 @@
     if (gd.ma[0] == 1 || gd.ma[1] == 1) Put("☆", rhoIn, a0 + 45 - si / 2);
   }
 
+  // The void the tool reads, "近" or "远", on the inner half of ring 4:
+  // midway between the "○" (at si / 2) and the nearest earth stem (at
+  // 22.5 - si / 2), fitted to the room they leave. A glyph takes two thirds
+  // of si, and half a glyph at either end is theirs.
+  void DrawVoidMark(double a0) {
+    const float rhoIn = f3 + 0.25f * m4;
+    const double si = Span(rhoIn, e.FontSize);
+    const float room = static_cast<float>(22.5 - 5 * si / 3);
+    ColourSize(e.FitRingFont(e.FontSize, rhoIn, 0.5f * m4, room), kBlue);
+    Put(e.KongMode == 1 ? "近" : "远", rhoIn, a0 + 11.25);
+  }
+
   // The home palace's direction at the sector's clockwise edge, its second
   // character outward of the first.
   void DrawDirection(const TGongData& gd, double a0) {
@@ -291,6 +352,7 @@
   const int cx, cy;   // the rings' centre
   const int R;        // the reference radius
   const bool listA;   // the spirits of list A
+  const int target;   // the sector of the void tool's target, -1 without one
 };
 
 }  // namespace
